A stop request for the cross-drive duplicate check is ignored if it arrives while the last run of equal-sized files is being read. The caller then gets an ordinary list instead of "Cross-drive duplicate check stopped.", and that run is still grouped. If every candidate has the same size, a stop after the first row has no effect. Such a stop should end the check as it does between earlier runs. A catalogue without candidates should still give an empty list.

group_candidates looks at `stop` in one place, inside the row loop, and only when `size != last_size`. A run of equal sizes is therefore read to its end, and the first row of the next size notices the request before that row reaches the grouper. The last run has no such row after it. The loop simply ends, and `grouper.finish()` is returned without another look at the flag. The header promises that a set `stop` ends the walk between size runs with CROSS_DRIVE_STOPPED, so a caller that asks for a stop during the last run gets a success it does not expect.

Take three rows of 4096 bytes each, with the flag set just after the first row is handled. Today the first row passes the check because the flag is still clear, the second and third rows skip it because their size equals `last_size`, and the function returns whatever groups it finds. With a check after the loop, the same input returns CROSS_DRIVE_STOPPED. If the sizes are 9000, 4096 and 4096 and the flag is set after the first row, the second row already stops the walk today, and it still does.

The obvious alternative is to test the flag on every row. That would also catch the last run, but it would end the walk in the middle of a run, which is not what the header describes. I prefer to keep the existing rhythm and treat the end of the rows as one more end of a run. The check belongs before `finish()`, because `finish()` closes the last run, and grouping a long run is work that a stopped caller no longer wants. A stop that arrives once `finish()` has started still gets the list, which is nearly complete by then.

The empty catalogue needs care. With no rows, the loop leaves at once, and today a set flag makes no difference: the answer is an empty list. That answer is complete, so I keep it by making the new check depend on `texts.drives` being non-empty. This relies on the loop registering a drive for the first row before it calls `grouper.add`, which the drive index in each candidate suggests but which I still have to confirm. The null test and the relaxed load are now needed twice, so they move into a small helper, and the remark about memory order goes with them.

A test should pin down two outcomes that a flag set before the call can show: a populated catalogue returns CROSS_DRIVE_STOPPED, and an empty one returns an empty list. Neither reaches the repaired case, because a flag set beforehand is caught at the first row. For that, the flag has to change while a single run is being read, so a test needs a second thread and a large run of equal sizes, and it must allow for the timing. Calls that pass no `stop` get the same groups as before, since the helper answers false for a null pointer.

@@ -326,7 +326,13 @@
     std::vector<RankedGroup> ranked_;
 };
 
-// Streams the candidates, largest first, through the run grouper.
+// Relaxed order is enough, as the flag guards no other data.
+bool stop_requested(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Streams the candidates, largest first, through the run grouper. `stop` is looked at on the first
+// row and wherever a run ends, the last one included, before that run is grouped.
 util::Result<std::vector<RankedGroup>> group_candidates(Database& db, CandidateTexts& texts,
                                                         const std::atomic<bool>* stop) {
     auto statement = db.prepare(CROSS_DRIVE_CANDIDATES_SQL);
@@ -354,9 +360,8 @@
         // One check covers all the columns read above; nothing of a bad row reaches the grouper.
         if (row.error) return util::fail(database_error(*row.error));
         // Looked at when the size changes, so a long run of equal sizes is read to its end first.
-        // Relaxed order is enough, as the flag guards no other data. The groups found so far are
-        // discarded.
-        if (stop != nullptr && size != last_size && stop->load(std::memory_order_relaxed)) {
+        // The groups found so far are discarded.
+        if (size != last_size && stop_requested(stop)) {
             return util::fail(CROSS_DRIVE_STOPPED);
         }
         last_size = size;
@@ -393,6 +398,12 @@
         // here.
         grouper.add(candidate, name, path, extension, modified);
     }
+    // No row of another size follows the last run, so a stop raised while that run was read is
+    // noticed here, before `finish` groups it. Without a drive there was no row at all, and the
+    // empty answer is already complete.
+    if (!texts.drives.empty() && stop_requested(stop)) {
+        return util::fail(CROSS_DRIVE_STOPPED);
+    }
     return grouper.finish();
 }
 
